The gain factor tests spell out the same expectations more than once. The gain rule is computed by hand in two places of the same loop, and the comment above the test describes an order of multiplication that differs from the arithmetic below it. The checks on a newly assigned source are also written separately for a pooled and a fresh source, and the fresh one does not require a non-zero serial. State the gain rule once and accurately, and hold both kinds of assignment to the same full set of checks, losing none of today's checks.

The gain test walks a table of settings and compares what OpenAL reports with a product computed in the test. That product appears twice in the loop. The first time it is built from a local named core and a local named expected. The second time, after the source's volume is doubled, the whole formula is written again inside the EXPECT_EQ, with c.volume * 2.0f in place of c.volume. Both must describe the same rule, but nothing ties them together.

This matters more here than in most tests because the comparison is exact. EXPECT_EQ on floats accepts no rounding difference, so the grouping of the multiplications is part of the expectation. If someone adjusted the grouping in one place and forgot the other, the test would state two slightly different rules, and a failure would be hard to interpret.

The comment already shows this kind of drift. It says the gain is volume x group volume x group factor x source factor, computed in 32-bit floats in that order. Read literally, that multiplies from left to right. The code multiplies the volume by the group volume, multiplies the two factors with each other, and then multiplies those two results. In floating point these are different computations, so the comment misleads anyone who relies on it to decide what bit-exact means here.

The second repetition concerns new assignments. After a pooled slot is handed to its next owner, the test requires a serial that is not 0, a serial different from the first one, a source factor of 1 and a gain of 0.25. After a fresh slot is reused, it requires a different serial, a factor of 1 and a gain of 1. The two groups ask the same question, but the fresh one leaves out the non-zero check.

That omission is a real gap. If the reused fresh slot answered 0 and the earlier freshId was, for example, 7, then EXPECT_NE(0, 7) would pass although 0 is the answer reserved for a source that is not assigned. The public header documents the serial as never 0 for an assigned source, so requiring it in the fresh case too asks for nothing beyond the promised behaviour.

For the gain rule I give the table row a named type, GainCase, with a const member function gainAt that takes the source's volume. The row already holds every other input, so a free function would need five float and flag arguments in the right order, which is easy to get wrong. The volume is a parameter because it is the one value the loop changes after the row is applied. GainCase stays an aggregate, since a member function does not affect that, so the brace-initialised rows keep working as they are.

The arithmetic inside gainAt keeps the grouping of the present code exactly: core first, then the product of the factors, then the two multiplied. For the second check the argument is c.volume * 2.0f, which is evaluated before it meets the group volume, just as the present left-to-right expression does. The expected values should therefore be identical to today's, and the exact comparison stays valid without a tolerance.

The row named "source factor" makes a good example, with volume 0.3, group volume 0.7, group factor 1 and source factor 0.25. Today core is about 0.21 and expected is about 0.0525, and after the volume is doubled the inline formula gives about 0.105. With the new lines, gainAt(0.3f) gives the same 0.0525 and gainAt(0.6f) the same 0.105. For the row "group factor", with a group factor of 0.6, both versions give about 0.126 and then about 0.252. When enabled is 0, the group volume is replaced by 0.0f and the result is 0, as before.

For the assignments I put a helper, expectNewAssignment, in the fixture. It takes the source, the previous serial, the expected gain and a short description. It belongs there because it needs the engine and alGain, both of which the fixture already provides. The gain has to be a parameter: the pooled source lands in a group whose factor is 0.25, whereas the fresh source is in an unfaded group and must read 1.0. Fixing the gain inside the helper would lose the check that a group's factor reaches sources assigned later.

The helper uses EXPECT rather than ASSERT, matching the checks it replaces. A fatal assertion inside a helper returns only from that helper, so the ASSERT_EQ calls that confirm the same slot came back stay in the test body, where they can still end the test. A failure inside the helper reports the helper's own line, so each check also prints the description, which tells the pooled case from the fresh one. The remark about the group's factor becomes a comment at the pooled call, since it explains only the gain.

I considered also putting the setter calls of the loop behind a helper and leave them alone. Those lines are about the order in which the setters run, and the loop's comment says why that order matters. Hiding them would make the test shorter but harder to follow, and they are not repeated. I also considered SCOPED_TRACE for the row name, but it would touch nearly every check in the loop without removing any duplicated rule.

No engine behaviour is involved, and every comparison made today is still made with the same values. What the tests pin down afterwards is the same bit-exact gain before and after a volume change, plus one stricter point: a reused fresh slot must report a serial that is both new and non-zero. The comment above the gain test now refers to gainAt, and the grouping is described beside the arithmetic that performs it.

@@ -12,21 +12,46 @@
 namespace tavtest {
 namespace {
 
-class SourceGainFactorTest : public SourceTest {};
+// One row of the gain test: what the caller sets, and the gain that follows.
+struct GainCase {
+    const char *what;
+    float volume, groupVolume;
+    uint8_t enabled;
+    float groupFactor, sourceFactor;
+
+    // The gain of a source at `sourceVolume` under the row's other settings,
+    // in 32-bit floats: the core rule's product (the group volume counting
+    // as 0 while disabled) times the product of the two factors. The
+    // grouping matters, the tests compare to the bit.
+    float gainAt(float sourceVolume) const
+    {
+        const float core = sourceVolume * (enabled ? groupVolume : 0.0f);
+        return core * (groupFactor * sourceFactor);
+    }
+};
+
+class SourceGainFactorTest : public SourceTest {
+protected:
+    // What holds right after a slot is assigned again: a serial that is
+    // neither 0 nor the previous assignment's, a source factor of 1 whatever
+    // the last owner set, and `gain` written to OpenAL.
+    void expectNewAssignment(uint16_t source, uint32_t previousId, float gain, const char *what)
+    {
+        const uint32_t id = tavSourceAssignmentId(&engine, source);
+        EXPECT_NE(id, 0u) << what;
+        EXPECT_NE(id, previousId) << what;
+        EXPECT_EQ(tavSourceGetGainFactor(&engine, source), 1.0f) << what;
+        EXPECT_EQ(alGain(source), gain) << what;
+    }
+};
 
 // Every change that writes a gain, with and without factors: the gain read
-// back from OpenAL is volume x group volume (0 while disabled) x group
-// factor x source factor, computed in 32-bit floats in that order.
+// back from OpenAL is the row's gainAt() of the source's volume, to the bit.
 TEST_F(SourceGainFactorTest, GainIsTheCoreRuleTimesBothFactors)
 {
     const uint16_t source = pooledStatic(3);
     const uint16_t other = pooledStatic(4);
-    const struct {
-        const char *what;
-        float volume, groupVolume;
-        uint8_t enabled;
-        float groupFactor, sourceFactor;
-    } cases[] = {
+    const GainCase cases[] = {
         {"no factors", 0.3f, 0.7f, 1, 1.0f, 1.0f},
         {"source factor", 0.3f, 0.7f, 1, 1.0f, 0.25f},
         {"group factor", 0.3f, 0.7f, 1, 0.6f, 1.0f},
@@ -43,9 +68,7 @@
         tavSrcGroupSetEnabled(&engine, 3, c.enabled);
         ASSERT_EQ(tavSrcGroupSetGainFactor(&engine, 3, c.groupFactor), 1) << c.what;
         ASSERT_EQ(tavSourceSetGainFactor(&engine, source, c.sourceFactor), 1) << c.what;
-        const float core = c.volume * (c.enabled ? c.groupVolume : 0.0f);
-        const float expected = core * (c.groupFactor * c.sourceFactor);
-        EXPECT_EQ(alGain(source), expected) << c.what;
+        EXPECT_EQ(alGain(source), c.gainAt(c.volume)) << c.what;
         // The caller's values read back as set, whatever the factors.
         EXPECT_EQ(tavSourceGetVoume(&engine, source), c.volume) << c.what;
         EXPECT_EQ(tavSrcGroupGetVolume(&engine, 3), c.groupVolume) << c.what;
@@ -53,9 +76,7 @@
         EXPECT_EQ(tavSrcGroupGetGainFactor(&engine, 3), c.groupFactor) << c.what;
         // A volume change keeps the factors in.
         tavSourceSetVolume(&engine, source, c.volume * 2.0f);
-        EXPECT_EQ(alGain(source), (c.volume * 2.0f * (c.enabled ? c.groupVolume : 0.0f)) *
-                                      (c.groupFactor * c.sourceFactor))
-            << c.what;
+        EXPECT_EQ(alGain(source), c.gainAt(c.volume * 2.0f)) << c.what;
         EXPECT_EQ(alGain(other), 1.0f) << c.what << ": another group's source moved";
     }
 }
@@ -73,11 +94,8 @@
 
     // The same pooled slot, for a new owner in the faded group.
     ASSERT_EQ(pooledStatic(1), source);
-    const uint32_t second = tavSourceAssignmentId(&engine, source);
-    EXPECT_NE(second, 0u);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(tavSourceGetGainFactor(&engine, source), 1.0f);
-    EXPECT_EQ(alGain(source), 0.25f) << "the group's factor applies to sources assigned later";
+    // The group's factor applies to sources assigned later: the gain is 0.25.
+    expectNewAssignment(source, first, 0.25f, "a pooled source assigned into a faded group");
 
     // A fresh source in a reused slot.
     const uint16_t fresh = tavSourceAssignStatic(&engine, 0, 0, nullptr, nullptr);
@@ -85,9 +103,7 @@
     ASSERT_EQ(tavSourceSetGainFactor(&engine, fresh, 0.5f), 1);
     tavSourceRelease(&engine, fresh);
     ASSERT_EQ(tavSourceAssignStatic(&engine, 0, 0, nullptr, nullptr), fresh);
-    EXPECT_NE(tavSourceAssignmentId(&engine, fresh), freshId);
-    EXPECT_EQ(tavSourceGetGainFactor(&engine, fresh), 1.0f);
-    EXPECT_EQ(alGain(fresh), 1.0f);
+    expectNewAssignment(fresh, freshId, 1.0f, "a fresh source in a reused slot");
 
     finalizeEngine(engine);
     ASSERT_EQ(tavInit(&engine, kPoolSize), 1);
